The benchmarks time setting look-ups by name, and Aerilo's injection tick which makes three of them, in a host that holds little more than the game's gravity and Aerilo's eleven settings. A game with many plug-ins holds far more, so a look-up whose cost grows with the number of settings would go unnoticed. Please also measure the injection tick, its host floor, the look-up by literal and by std::string, and the plain map they are compared with, in a store holding about a thousand other settings. Existing cases keep their names and what they measure.

The injection tick looks up three settings by name on each frame, and the look-up cases time that operation alone. In all of them the host holds what the set-up gives it: the game's own gravity setting, what Aerilo registers when it is loaded, and whatever the benchmark plug-in may add. The comment in the plain map case spells out the expected content: gravity first, then Aerilo's eleven settings, which makes twelve names.

Twelve names are too few to tell a good table from a poor one. A hash table, a sorted tree and a plain list scanned from the front are all quick at that size, and the differences disappear among the other costs of a frame. The figures therefore say what a look-up costs in a nearly empty host, but not whether that cost holds when a player has many plug-ins loaded.

The remedy is to repeat the relevant cases with many more settings in the store. The host's embedding API already offers `registerSetting`, which registers a setting of the host's own, so the benchmark can fill the store without another plug-in library. I put this into one helper, `AddOtherSettings`, which takes a count and registers that many numeric settings with no limits and no saving to the configuration.

The order of registration matters more than it first seems. If the extra settings came after Aerilo's, a scan in registration order would find `aerilo_randomize_auto_air_roll_time` ninth in either case, and the crowded figure would look perfectly healthy. So the helper runs right after the host is built, before any plug-in is loaded. The same scan then has to pass a thousand more names before it reaches Aerilo's.

As a concrete example, take the plain map's insertion order. Under the present lines `sv_soccar_gravity` is first and `aerilo_randomize_auto_air_roll_time` is ninth of twelve. Under the new lines with a count of 0, that order is exactly the same. With a count of 1000, gravity is still first, the thousand others follow, and `aerilo_randomize_auto_air_roll_time` is entry 1009 of 1012. A hash look-up should hardly notice, a balanced tree should need roughly ten comparisons instead of four, and a scan should become many times slower.

The plain map has to be crowded as well, because it is the yardstick for the host's store. Comparing a host look-up among a thousand settings with a map of twelve would mix the cost of the size with the cost of the host. I turn the body into `PlainMapLookups`, which takes the count, and insert the other names between gravity and Aerilo's settings. The existing comment says that the two tables are filled in the same order so that they share a layout, and the new order preserves that intention.

Both sides must use the same names, so `OtherSettingName` is the only place that builds them. The prefix is long on purpose: a full name has 28 to 30 characters, while the three names a tick looks up have 29 to 35. Names much shorter than those would often be rejected by their length alone, and the comparison would then be kinder to the table than real settings are.

For the look-up cases, `SettingLookups` already takes a flag and a defaulted command name. A third optional argument would force the crowded case to repeat `"bench_lookups"` just to reach the count, and a bare `false` at the call already says little. A small struct, `LookupCase`, with defaults equal to those of `BM_SettingLookup`, lets each case name only what it varies. The file already uses `starts_with` on strings, so it is compiled as C++20 and designated initializers are available.

I crowd the literal and the std::string look-up, but not the range one. The range case exists to show the cost of drawing a value, and that draw happens after the setting has been found, so it should not depend on the number of settings. The std::string variant earns its place because the plain map also makes a std::string key for each find, which makes the two the closest pair to compare.

At tick level I crowd the injection case and the host floor. The floor handler makes the same host calls as Aerilo's tick, so the difference between the two is Aerilo's own work. If only the injection tick were crowded, a slower store would look like a slower plug-in. The guard-stop tick looks up no setting, and the manual-roll tick makes the same calls as the injection tick, so neither would tell us anything new.

Set-up failures must stay loud, as they are elsewhere in this suite. `AddOtherSettings` counts the settings before and after, and ends the run through `Expect` when the number did not grow by exactly the count. With 1000 a single refused name would stop the run. With 0 the loop does nothing and the check holds trivially. The crowded tick cases also keep the check of the expected host calls: the injection body makes it itself, and `StartFloorHost` makes it for the floor, in both cases after the store is filled.

The existing cases keep their names and their timed loops. Their set-up gains only two reads of the settings list, both outside the timed part, and registers nothing extra. Names matter here because the suite's summary pairs the repetitions of one case with those of another, and it probably finds the cases by name. Whether that summary should also show ratios for the crowded cases still has to be checked separately. The raw figures come from the normal benchmark output either way.

There is a limit to what these cases show. The same three settings are read over and over, so their entries stay in the processor's cache even in the large store. The crowded figures therefore reflect longer searches more than cache misses caused by other work between frames. That is still the question worth asking first, since a search that grows with the store is a matter of design, and the ordinary cases next to them give the baseline.

What needs pinning down is mostly covered by the checks in the cases: the store really grows, the tick still makes the expected calls, and the injected roll is still 0.5 after the crowded run. I set no threshold on the times, because a limit on a ratio would depend on the machine. The comment at the top describes the crowded cases in one entry, since each differs from its plain counterpart in the same single way.

@@ -29,6 +29,12 @@
 //                         ranges: each read draws
 //   BM_PlainMapLookup     the same three keys in a plain std::unordered_map<std::string, double>,
 //                         the std::string key made from a literal each time, one read each
+//   BM_Tick_InjectionCrowded, BM_Tick_HostFloorCrowded, BM_SettingLookupCrowded,
+//   BM_SettingLookupStringCrowded, BM_PlainMapLookupCrowded
+//                         each the case named before "Crowded", with 1000 other settings in the
+//                         store (or the map) besides its usual ones, as in a game with many
+//                         plug-ins: set against the plain case, it shows what a look-up by name
+//                         costs more as the store grows
 // The look-up cases report per iteration; their `lookups` counter says how many look-ups one
 // iteration makes, and the summary divides by it.
 #include <benchmark/benchmark.h>
@@ -49,6 +55,28 @@
 using bench::StartProbeHost;
 
 constexpr const char* kGuardLine = "not in freeplay but aerilo still hooked somehow";
+
+// How many settings the Crowded cases add: far more than the game and Aerilo register, so that a
+// look-up whose cost grows with the store shows it.
+constexpr int kOtherSettings = 1000;
+
+// The name of the other setting `number`, about as long as the names a tick looks up, so that
+// comparing it with one of them costs alike.
+std::string OtherSettingName(int number) {
+    return "bench_other_plugin_setting_" + std::to_string(number);
+}
+
+// Registers `count` settings that nothing reads. Call it before the plug-ins are loaded: Aerilo's
+// settings then come after them, and a store searched in the order of registration is found out.
+void AddOtherSettings(varnex::Host& host, int count) {
+    const std::size_t before = host.settings().size();
+    for (int i = 0; i < count; ++i) {
+        host.registerSetting(OtherSettingName(i), "0", "fills the store for a benchmark", false, 0.0f, false, 0.0f,
+                             false);
+    }
+    Expect(host, host.settings().size() == before + static_cast<std::size_t>(count),
+           "the other settings were not all registered");
+}
 
 void HoldRoll(varnex::Host& host, float roll) {
     VehicleInputParams input = host.playerInput();
@@ -78,8 +106,10 @@
 }
 BENCHMARK(BM_Tick_GuardStop);
 
-void BM_Tick_Injection(benchmark::State& state) {
-    varnex::Host host(varnex::HostOptions{bench::kSeed});
+// The injection tick in a host that holds `otherSettings` settings besides its usual ones.
+void InjectionTicks(benchmark::State& state, int otherSettings) {
+    varnex::Host host(varnex::HostOptions{bench::kSeed});
+    AddOtherSettings(host, otherSettings);
     bench::LoadAerilo(host);
     Run(host, "aerilo_auto_air_roll 50");
     Run(host, "aerilo_enabled 1");
@@ -88,7 +118,12 @@
     StepPerTick(state, host);
     Expect(host, host.carInput(0).roll == 0.5f, "the auto air roll was not injected");
 }
+
+void BM_Tick_Injection(benchmark::State& state) { InjectionTicks(state, 0); }
 BENCHMARK(BM_Tick_Injection);
+
+void BM_Tick_InjectionCrowded(benchmark::State& state) { InjectionTicks(state, kOtherSettings); }
+BENCHMARK(BM_Tick_InjectionCrowded);
 
 void BM_Tick_ManualRoll(benchmark::State& state) {
     varnex::Host host(varnex::HostOptions{bench::kSeed});
@@ -149,6 +184,16 @@
 }
 BENCHMARK(BM_Tick_HostFloor);
 
+// The floor of BM_Tick_InjectionCrowded: what the fuller store adds to the host's share of a tick
+// is in both, so that their difference is still Aerilo's own work.
+void BM_Tick_HostFloorCrowded(benchmark::State& state) {
+    varnex::Host host(varnex::HostOptions{bench::kSeed});
+    AddOtherSettings(host, kOtherSettings);
+    bench::StartFloorHost(host);
+    StepPerTick(state, host);
+}
+BENCHMARK(BM_Tick_HostFloorCrowded);
+
 void BM_Tick_EmptyHandler(benchmark::State& state) {
     varnex::Host host(varnex::HostOptions{bench::kSeed});
     StartProbeHost(host);
@@ -168,13 +213,21 @@
 // command (two reads of the process state, tens of microseconds here) is a few per cent of it.
 constexpr int kLookupPasses = 100000;
 
-void SettingLookups(benchmark::State& state, bool ranges, const char* command = "bench_lookups") {
-    varnex::Host host(varnex::HostOptions{bench::kSeed});
+// What a look-up case varies; the defaults are those of BM_SettingLookup.
+struct LookupCase {
+    bool ranges = false;                   // the time settings keep their default ranges: each read draws
+    const char* command = "bench_lookups"; // the benchmark plug-in's command that makes the look-ups
+    int otherSettings = 0;                 // how many settings the store holds besides its usual ones
+};
+
+void SettingLookups(benchmark::State& state, const LookupCase& lookup) {
+    varnex::Host host(varnex::HostOptions{bench::kSeed});
+    AddOtherSettings(host, lookup.otherSettings);
     StartProbeHost(host);
-    if (!ranges) {
+    if (!lookup.ranges) {
         Run(host, "aerilo_randomize_auto_air_roll_time 12; aerilo_randomize_gravity_time 20");
     }
-    const std::string line = std::string(command) + " " + std::to_string(kLookupPasses);
+    const std::string line = std::string(lookup.command) + " " + std::to_string(kLookupPasses);
     host.clearConsoleLog();
     bench::MarkStart(state);
     for (auto _ : state) {
@@ -185,13 +238,26 @@
     Expect(host, host.consoleLog().empty(), "a setting look-up failed");
 }
 
-void BM_SettingLookup(benchmark::State& state) { SettingLookups(state, false); }
+void BM_SettingLookup(benchmark::State& state) { SettingLookups(state, {}); }
 BENCHMARK(BM_SettingLookup);
 
-void BM_SettingLookupString(benchmark::State& state) { SettingLookups(state, false, "bench_lookups_string"); }
+void BM_SettingLookupCrowded(benchmark::State& state) {
+    SettingLookups(state, {.otherSettings = kOtherSettings});
+}
+BENCHMARK(BM_SettingLookupCrowded);
+
+void BM_SettingLookupString(benchmark::State& state) {
+    SettingLookups(state, {.command = "bench_lookups_string"});
+}
 BENCHMARK(BM_SettingLookupString);
 
-void BM_SettingLookupRange(benchmark::State& state) { SettingLookups(state, true); }
+void BM_SettingLookupStringCrowded(benchmark::State& state) {
+    SettingLookups(state, {.command = "bench_lookups_string", .otherSettings = kOtherSettings});
+}
+BENCHMARK(BM_SettingLookupStringCrowded);
+
+// Not crowded: a draw comes after the setting is found, whatever else the store holds.
+void BM_SettingLookupRange(benchmark::State& state) { SettingLookups(state, {.ranges = true}); }
 BENCHMARK(BM_SettingLookupRange);
 
 // The names as the plug-in holds them: literals behind constant pointers.
@@ -199,12 +265,18 @@
 constexpr const char* kGravityTime = "aerilo_randomize_gravity_time";
 constexpr const char* kGravityEnabled = "aerilo_randomize_gravity_enabled";
 
-void BM_PlainMapLookup(benchmark::State& state) {
+// The look-ups in a map that holds `otherSettings` entries besides the host store's usual ones.
+void PlainMapLookups(benchmark::State& state, int otherSettings) {
     // The host store's entries, inserted in the order the host registers them (the game's gravity,
-    // then Aerilo's eleven settings in the order of its onLoad), so that both tables have the same
-    // layout.
+    // then the other settings of a crowded store, as AddOtherSettings adds them before a plug-in
+    // is loaded, then Aerilo's eleven settings in the order of its onLoad), so that both tables
+    // have the same layout.
     std::unordered_map<std::string, double> settings;
-    for (const char* name : {"sv_soccar_gravity", "aerilo_enabled", "aerilo_log_direction_change",
+    settings.emplace("sv_soccar_gravity", 0.0);
+    for (int i = 0; i < otherSettings; ++i) {
+        settings.emplace(OtherSettingName(i), 0.0);
+    }
+    for (const char* name : {"aerilo_enabled", "aerilo_log_direction_change",
                              "aerilo_log_gravity_change", "aerilo_auto_air_roll", "aerilo_randomize_auto_air_roll_enabled",
                              "aerilo_randomize_auto_air_roll_after_input", "aerilo_randomize_auto_air_roll_amount",
                              "aerilo_randomize_auto_air_roll_time", "aerilo_randomize_gravity_enabled",
@@ -227,6 +299,11 @@
     }
     state.counters["lookups"] = 3.0;
 }
+
+void BM_PlainMapLookup(benchmark::State& state) { PlainMapLookups(state, 0); }
 BENCHMARK(BM_PlainMapLookup);
 
+void BM_PlainMapLookupCrowded(benchmark::State& state) { PlainMapLookups(state, kOtherSettings); }
+BENCHMARK(BM_PlainMapLookupCrowded);
+
 } // namespace
